The tray icon is the only way to reach the tray menu, yet the program asks the shell for it once, at window creation, and ignores the answer. If Explorer restarts, the icon is gone until lumivex is restarted. If the shell refuses the icon at startup because it is busy, it never appears at all. Please make the icon come back when the shell creates a new taskbar, and keep trying for about a minute when the shell refuses it. A restored icon should show the current correction state in its tooltip, and existing callers of NotifyTrayIcon must keep working unchanged.

The icon's whole life today is two calls in TrayWindowProc. WM_CREATE loads trayIcon and calls NotifyTrayIcon with NIM_ADD, and WM_DESTROY calls it with NIM_DELETE. Between those two points the window procedure assumes that the shell still has the icon. NotifyTrayIcon is void and drops the result of Shell_NotifyIcon, so even a plain refusal at startup goes unnoticed.

Two ordinary situations break that assumption. The first is a restart of Explorer. The new taskbar starts empty, and every program is expected to add its icon again when the registered message "TaskbarCreated" is broadcast. The second is a shell that is running but too busy to answer, which is typical just after logon. Shell_NotifyIcon then returns FALSE, and no later message from the shell tells us to try again.

Take the restart with values. RegisterWindowMessage hands out numbers from 0xC000 to 0xFFFF, so suppose "TaskbarCreated" is 0xC0A5 in this session. Under the present lines, message 0xC0A5 matches no case, reaches the default branch and goes to DefWindowProc, which does nothing useful with it. The process keeps running without an icon. Under the new lines, the default branch compares the message with msgTaskbarCreated, calls StartTrayIcon, and the NIM_ADD succeeds on the empty taskbar.

Now take a refused add at startup. Today the FALSE is discarded, WM_CREATE returns 0, and that was the only attempt. With the new lines, StartTrayIcon sees the failure, sets trayRetriesLeft to 30 and starts a timer of 2000 milliseconds. If the shell accepts the icon on the third tick, the icon appears after about six seconds and the timer is killed. If it refuses all 30 retries, the timer stops after about a minute.

I need the result of Shell_NotifyIcon, but NotifyTrayIcon is declared in the tray header as void, and the correction dialog calls it with NIM_MODIFY. So I move its body into a static function, SendTrayRecord, which returns the result, and keep NotifyTrayIcon as a thin wrapper with the same signature. The dialog's call sends the same record as before. Placing the retry logic inside NotifyTrayIcon itself would be possible, but then a tooltip update or a delete could start timers, which those callers do not ask for.

A bare second NIM_ADD is not enough, because the shell refuses to add an icon that it already has. That can happen in two ways. An add can time out on our side although the shell carries it out a moment later. Windows can also broadcast "TaskbarCreated" while the taskbar still has its icons, for instance after a DPI change of the primary display on newer systems. PlaceTrayIcon therefore falls back to NIM_MODIFY when NIM_ADD fails. If the change is accepted, the icon is present and there is nothing left to retry. Without this fallback, either case would look like a failure for the full 30 retries.

The alternative of a permanent timer that checks the icon every few seconds would cover both situations with one mechanism, but it would wake the process for its whole life to handle a rare event. The broadcast already covers a shell that starts late or restarts, so the timer only has to bridge a busy shell. That is why a limit on the retries is acceptable: when they run out, the next "TaskbarCreated" still begins a fresh round. Blocking in WM_CREATE with Sleep between attempts is worse, since it would hold up window creation and the message loop.

The tooltip needs no extra handling. SendTrayRecord calls ComposeTrayTip each time it builds the record, so a restored icon describes correctionSettings at that moment and not at startup. If the dialog sends NIM_MODIFY while the icon is missing, that call fails as it would today, but the next successful attempt carries the newer state anyway. The icon handle is not a concern either: trayIcon belongs to our process and remains loaded until WM_DESTROY, so an Explorer restart does not invalidate it.

There are some ordering details. The message is registered in WM_CREATE before the first attempt, so its number is known by the time any broadcast can matter. If registration fails, msgTaskbarCreated is 0, which is also WM_NULL, so the default branch checks for nonzero before comparing. StartTrayIcon kills any running retry timer first, which makes a broadcast during a round of retries begin a new round instead of mixing with the old one. KillTimer on a timer that does not exist simply fails, so no separate flag is needed.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. One late tick may therefore reach RetryTrayIcon after a success. Its NIM_ADD is refused, its NIM_MODIFY is accepted, and it kills the timer again, so the result is the same. At shutdown, WM_DESTROY kills the timer before the NIM_DELETE, so no further tick is generated once the icon is being taken away. Timer ids other than ours still go to DefWindowProc.

Two conditions lie outside this code and still have to be checked. The tray window must be a top-level window, since message-only windows do not receive broadcasts; it probably is one. The message loop must dispatch WM_TIMER, which an ordinary GetMessage loop does.

A test with a replaceable Shell_NotifyIcon should pin down four things. When the first add succeeds, WM_CREATE makes one NIM_ADD call and starts no timer. When the add and the fallback both fail, later WM_TIMER messages try again and stop after 30 failures. When only the add fails, the accepted NIM_MODIFY ends the matter at once. Finally, sending the registered "TaskbarCreated" message leads to a new NIM_ADD whose tip matches the present output of ComposeTrayTip. By hand, ending and restarting Explorer while lumivex runs is the check that matters most.

@@ -13,6 +13,17 @@
 
 #define STRING_SCRATCH_SIZE 128
 #define DEPTH_WITH_CORRECTIONS 8
+
+// While the shell refuses the icon, it is offered again at this interval (in
+// milliseconds), at most this many times.
+#define TRAY_RETRY_TIMER_ID 1
+#define TRAY_RETRY_INTERVAL 2000
+#define TRAY_RETRY_LIMIT 30
+
+// Broadcast by the shell whenever it has created a taskbar, which starts
+// without our icon; 0 until the tray window registers it.
+static UINT msgTaskbarCreated = 0;
+static int trayRetriesLeft = 0;
 
 // Appends text to the tooltip, cutting it where the tip's 63 characters end.
 static void AppendTip(char* tip, const char* text) {
@@ -43,7 +54,8 @@
     AppendTipString(tip, correctionSettings.targets[Video].on != 0 ? IDS_ON : IDS_OFF);
 }
 
-void NotifyTrayIcon(HWND window, DWORD action) {
+// Sends the icon's record with the present tooltip; FALSE if the shell refuses.
+static BOOL SendTrayRecord(HWND window, DWORD action) {
     NOTIFYICONDATA data;
     ZeroMemory(&data, sizeof data);
     // The first form of the record, which every shell of the family accepts:
@@ -55,7 +67,38 @@
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = trayIcon;
     ComposeTrayTip(data.szTip);
-    Shell_NotifyIcon(action, &data);
+    return Shell_NotifyIcon(action, &data);
+}
+
+void NotifyTrayIcon(HWND window, DWORD action) {
+    SendTrayRecord(window, action);
+}
+
+// Makes sure the taskbar has the icon; FALSE if the shell does not take it.
+static BOOL PlaceTrayIcon(HWND window) {
+    if (SendTrayRecord(window, NIM_ADD)) {
+        return TRUE;
+    }
+    // The shell refuses to add an icon it already has, as after an add that
+    // timed out here but was carried out there. It accepts a change of it.
+    return SendTrayRecord(window, NIM_MODIFY);
+}
+
+// Places the icon and begins a new round of retries if the shell refuses it.
+static void StartTrayIcon(HWND window) {
+    KillTimer(window, TRAY_RETRY_TIMER_ID);
+    if (!PlaceTrayIcon(window)) {
+        trayRetriesLeft = TRAY_RETRY_LIMIT;
+        SetTimer(window, TRAY_RETRY_TIMER_ID, TRAY_RETRY_INTERVAL, NULL);
+    }
+}
+
+// One retry; the timer ends with success or with the last retry.
+static void RetryTrayIcon(HWND window) {
+    trayRetriesLeft--;
+    if (PlaceTrayIcon(window) || trayRetriesLeft <= 0) {
+        KillTimer(window, TRAY_RETRY_TIMER_ID);
+    }
 }
 
 int QueryColorDepth() {
@@ -73,10 +116,12 @@
             InitCorrections();
         }
         trayIcon = LoadIcon(hInstance, MAKEINTRESOURCE(IDI_LUMIVEX));
-        NotifyTrayIcon(window, NIM_ADD);
+        msgTaskbarCreated = RegisterWindowMessage("TaskbarCreated");
+        StartTrayIcon(window);
         return 0;
 
     case WM_DESTROY:
+        KillTimer(window, TRAY_RETRY_TIMER_ID);
         NotifyTrayIcon(window, NIM_DELETE);
         DestroyIcon(trayIcon);
         PostQuitMessage(0);
@@ -92,6 +137,13 @@
         }
         return 0;
 
+    case WM_TIMER:
+        if (wParam == TRAY_RETRY_TIMER_ID) {
+            RetryTrayIcon(window);
+            return 0;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+
     case WM_COMMAND:
         if (RunTrayCommand(window, LOWORD(wParam))) {
             return 0;
@@ -103,6 +155,11 @@
         return 0;
 
     default:
+        // A registered message has no constant value, so it cannot be a case.
+        if (msgTaskbarCreated != 0 && message == msgTaskbarCreated) {
+            StartTrayIcon(window);
+            return 0;
+        }
         return DefWindowProc(window, message, wParam, lParam);
     }
 }
